Switching behaviours on and off gets too expensive in large scenes. A behaviour that leaves before its first frame is searched for among everything still waiting to join. A single removal from a running list makes the next frame rewrite the stored index of every behaviour on all three per-step lists.

Make the cost of leaving independent of how many behaviours are waiting or listed, apart from occasional cleanup, and stop one removal from touching every listed behaviour. Behaviours must still run in the same order, and newcomers must still join at the next frame.

The per-step lists have two costs that grow with the size of the scene and not with the amount of change. One is in `list_remove`, when the behaviour is still waiting in `pending_`. The other is in `merge_pending`, which compacts `lists_` at the start of a frame. Both come from how little the bookkeeping remembers, so I treat them as one problem.

The waiting case comes first. `list_add` stores the same marker, `joining_next_frame`, for every behaviour it puts in `pending_`. The marker says that the behaviour is waiting, but not where. `list_remove` therefore has to run `std::remove` over the whole vector and erase the result. If 1000 behaviours are waiting on one list and all of them leave, that is 1000 comparisons for the first, 999 for the next, and 500,500 in total for that list.

This situation is plausible in ordinary use: a scene has just been loaded, and a pool of objects is created and deactivated before the next frame runs. Each deactivation then probably pays for everything the load has left waiting, even though the pool objects have nothing to do with it.

The second cost starts with `lists_dirty_`. It is one flag for all the lists, and any removal from a running list sets it. In the next frame `merge_pending` goes through each list from slot 0, dereferences every behaviour and writes its index again, even where the value does not change. One removal from a list of 10,000 slots means 9,999 index writes there, plus a full rewrite of the other two lists. Each write touches the behaviour object itself, which is likely to cost more than reading the pointer.

For the waiting case, I let the stored index carry the place. The value is counted down from `joining_next_frame`, so places 0, 1 and 2 become -2, -3 and -4. Slots on a real list are 0 and above, and `not_listed` keeps its own value, so the three states stay distinct. A `static_assert` in `list_add` states that the marker must lie below `not_listed`, because the scheme depends on it.

With the place known, `list_remove` can write a null at that place in `pending_`, just as it already does for a listed behaviour. Take A, B and C waiting, and let A leave. Today the vector becomes [B, C]. With the new scheme it becomes [null, B, C], B keeps -3 and C keeps -4. If B leaves next, -3 leads straight to place 1. `merge_pending` skips the nulls, so C joins the list exactly as it does now.

Nulls in `pending_` bring a new concern: a behaviour that is switched off and on repeatedly within one frame could leave a trail of them. I therefore drop nulls from the end of the vector straight after each removal. A behaviour that keeps toggling is at the end from its second round on, so its entry is reused. Several behaviours toggling in turn can still leave some nulls in between, but those last only until the next merge clears the vector. Each null is popped at most once, so the trimming stays constant on average.

For the running lists, the simplest improvement would be to start the compaction at the first hole. That helps when the removal is near the end, but a removal at slot 0 would still touch everything behind it. Filling the hole with the last entry would be cheap, but it would change the order in which behaviours run, and game code may depend on that order. I rule that out.

Instead I let a few holes stay. `run_list` already checks for null at each step, so an old hole costs it only one comparison. `merge_pending` trims the nulls at the end of each list, counts the rest, and closes them only when `holes * slots_per_hole > list.size()`, with `slots_per_hole` set to 8. Counting still reads the list, but it compares pointers and does not dereference a behaviour. When holes are closed, entries ahead of the first one are left alone.

With 10,000 slots and one hole at slot 100, the new code computes 8 > 10,000, leaves the hole and writes no index. At 1,250 holes the comparison is 10,000 > 10,000, which is still false, so the 1,251st triggers the compaction. Small lists close quickly: [A, null, C] gives 8 > 3 and becomes [A, C], with C moving from slot 2 to slot 1 as it does today. The share also limits the space that kept holes take after a merge to one slot in eight.

The dirty flag needs care here. Today it is cleared after every merge, which is right because every list has just been compacted. Once a list may keep holes, clearing the flag would mean that they are not counted again until some other removal happens. So the flag now stays set while any list has kept a hole. A list without holes is only scanned in that case, and nothing on it is rewritten.

The frame's walking rules are unaffected. `list_remove` never shortens `lists_`, because `run_list` freezes the size and indexes up to it, so only `merge_pending` trims there. `pending_` may shrink at any time, since the only loop over it is in `merge_pending`, which calls no behaviour code. Newcomers are still appended behind whatever the list holds, so the order of the live entries stays the same. The comment in `run_list` has to change, because a null no longer always comes from the current pass.

One thing still has to be checked: whether other engine code compares `list_index_` with `joining_next_frame` directly. After this change only the behaviour at place 0 has exactly that value. Testing against `not_listed` keeps working. I expect the marker to matter only to the code that adds and removes entries, and no declaration has to change.

Tests should pin the order of moments, since that is what users notice. Nine behaviours are a useful size: removing the one at slot 3 gives 8 > 9, so the hole stays, and a newcomer takes slot 9. Removing the one at slot 5 afterwards leaves two holes among the ten slots, 16 > 10 closes them, and the eight remaining behaviours must still update in their original order. A second case should add three behaviours, disable the first two before the frame, and expect only the third to update. A third should toggle one waiting behaviour many times and expect a single update in the next frame.

@@ -11,6 +11,40 @@
 
 // The moment that puts a behaviour on each list, by list.
 constexpr std::uint32_t list_moment[] = {moment::fixed_update, moment::update, moment::late_update};
+
+// Holes in a list are closed once they take more than one slot in this many. Closing them writes
+// to the behaviours behind the first hole, while stepping over one is a single null check.
+constexpr size_t slots_per_hole = 8;
+
+// A behaviour waiting in pending_ stores its place there, counted down from joining_next_frame:
+// places 0, 1 and 2 are stored as -2, -3 and -4. `marker` is that constant.
+constexpr std::int32_t waiting_index(std::int32_t marker, size_t place) {
+    return marker - static_cast<std::int32_t>(place);
+}
+
+// The way back, from the stored index to the place in pending_.
+constexpr size_t waiting_place(std::int32_t marker, std::int32_t index) {
+    return static_cast<size_t>(marker - index);
+}
+
+// Drops the nulls at the end of a list. No entry moves, so every stored index stays right.
+void trim_holes(std::vector<Behaviour*>& list) {
+    while (!list.empty() && !list.back()) list.pop_back();
+}
+
+// Slides the entries behind the first null down, in order, and reports each new slot to `moved`
+// so that the caller can store it. Entries ahead of the first null are not touched.
+template <class Moved>
+void close_holes(std::vector<Behaviour*>& list, Moved moved) {
+    const auto first = std::find(list.begin(), list.end(), nullptr);
+    size_t w = static_cast<size_t>(first - list.begin());
+    for (size_t r = w; r < list.size(); ++r) {
+        if (!list[r]) continue;
+        moved(*list[r], w);
+        list[w++] = list[r];
+    }
+    list.resize(w);
+}
 
 }  // namespace
 
@@ -88,30 +122,35 @@
         if (Behaviour* b = ref.get()) call_moment(*b, "on_application_pause", [&] { b->on_application_pause(paused); });
 }
 
-// Closes the null holes left by list_remove, sliding entries down in order and rewriting their
-// indexes: [A, null, C] becomes [A, C] and C moves from slot 2 to 1. Newcomers are then appended,
-// which replaces their joining_next_frame marker with a real slot.
+// Tidies the null holes left by list_remove. Those at the end of a list are dropped; the others
+// are closed in order once there are enough of them: [A, null, C] becomes [A, C] and C moves from
+// slot 2 to 1. A few holes in a long list stay, and run_list steps over them. Newcomers are then
+// appended, which replaces their waiting index with a real slot.
 void Engine::merge_pending() {
+    bool holes_left = false;
     for (int i = 0; i < frame_list_count; ++i) {
         auto& list = lists_[i];
         if (lists_dirty_) {
-            size_t w = 0;
-            for (size_t r = 0; r < list.size(); ++r) {
-                if (!list[r]) continue;
-                list[r]->list_index_[i] = static_cast<std::int32_t>(w);
-                list[w++] = list[r];
+            trim_holes(list);
+            const auto holes = static_cast<size_t>(std::count(list.begin(), list.end(), nullptr));
+            if (holes * slots_per_hole > list.size()) {
+                close_holes(list, [i](Behaviour& b, size_t slot) {
+                    b.list_index_[i] = static_cast<std::int32_t>(slot);
+                });
+            } else if (holes > 0) {
+                holes_left = true;
             }
-            list.resize(w);
         }
         for (Behaviour* b : pending_[i]) {
+            if (!b) continue;  // left again before its first frame
             b->list_index_[i] = static_cast<std::int32_t>(list.size());
             list.push_back(b);
         }
         pending_[i].clear();
     }
-    // One flag covers all the lists, so it may only be cleared once each of them has been
-    // compacted.
-    lists_dirty_ = false;
+    // One flag covers all the lists, so it stays set while any of them keeps a hole. The next
+    // frame then counts again.
+    lists_dirty_ = holes_left;
 }
 
 void Engine::run_list(FrameList which) {
@@ -119,8 +158,8 @@
     const size_t n = list.size();  // frozen: additions wait for the next frame
     for (size_t k = 0; k < n; ++k) {
         Behaviour* b = list[k];
-        // A behaviour removed during this pass leaves a null in its slot, so the check has to be
-        // made at each step.
+        // A null is a hole that merge_pending let stay, or the slot of a behaviour removed during
+        // this pass. Because of the second kind the check has to be made at each step.
         if (!b || !b->enabled_) continue;
         // An object marked for destroy gets no more moments, whatever frame it dies in.
         const GameObject& o = b->game_object();
@@ -159,27 +198,34 @@
 
 // New entries go through pending_, because growing lists_ directly could move the storage under a
 // running pass. Nothing here checks for an existing entry, so the caller must not add a behaviour
-// that is already listed.
+// that is already listed. The place in pending_ is stored with the behaviour, so that list_remove
+// finds the entry without a search.
 void Engine::list_add(Behaviour& b) {
+    static_assert(Behaviour::joining_next_frame < Behaviour::not_listed,
+                  "waiting indexes count down and must not meet not_listed");
     for (int i = 0; i < frame_list_count; ++i) {
         if (!(b.moments_ & list_moment[i])) continue;
-        pending_[i].push_back(&b);
-        b.list_index_[i] = Behaviour::joining_next_frame;
-    }
-}
-
-// The stored index tells which state to undo: a listed behaviour has its slot nulled without a
-// search, and a waiting one is erased from pending_. Since no listed entry shifts, this can be
-// called in the middle of run_list.
+        auto& waiting = pending_[i];
+        waiting.push_back(&b);
+        b.list_index_[i] = waiting_index(Behaviour::joining_next_frame, waiting.size() - 1);
+    }
+}
+
+// The stored index tells which state to undo and where: a listed behaviour has its slot in lists_
+// nulled, and a waiting one its place in pending_, both without a search. Since no entry shifts
+// and lists_ keeps its size, this can be called in the middle of run_list.
 void Engine::list_remove(Behaviour& b) {
     for (int i = 0; i < frame_list_count; ++i) {
         const std::int32_t idx = b.list_index_[i];
         if (idx >= 0) {
             lists_[i][static_cast<size_t>(idx)] = nullptr;
             lists_dirty_ = true;
-        } else if (idx == Behaviour::joining_next_frame) {
-            auto& p = pending_[i];
-            p.erase(std::remove(p.begin(), p.end(), &b), p.end());
+        } else if (idx <= Behaviour::joining_next_frame) {
+            auto& waiting = pending_[i];
+            waiting[waiting_place(Behaviour::joining_next_frame, idx)] = nullptr;
+            // Nulls at the end go at once, so one behaviour switched off and on many times in a
+            // frame reuses its place instead of filling pending_.
+            trim_holes(waiting);
         }
         b.list_index_[i] = Behaviour::not_listed;
     }
